The test filesystem cannot have its root folder listed. Its one file, `version`, can only be reached by a caller that already knows the name, because every request to list the folder is refused as not implemented. Code that finds its files by walking a folder therefore fails before the server ever appears to go away, so that situation cannot be tested. Listing the root should succeed and show the file with its right kind, both before and after the file has been opened. Listing alone must not make the file unreachable.

The filesystem answers a lookup of `version` under the root, yet it has no answer for a request to list that root. `FUSE_OPENDIR` and `FUSE_READDIR` have no case of their own, so both fall to the `default` branch, which replies `ENOSYS`. A program that calls `stat` on the known path gets on well, while a program that calls `opendir` and `readdir` on the folder gets an error.

Where that error surfaces depends on the kernel. As far as I know, newer kernels take `ENOSYS` on `FUSE_OPENDIR` to mean that the server needs no open step and carry on, so the failure comes with the first `FUSE_READDIR`. Older ones fail in `opendir` itself. In both cases the caller sees no entries, and it sees an error that has nothing to do with a lost server.

That matters because the point of this filesystem is to imitate a link that drops once the file is open. The header promises that the file's name and kind can be looked up until then, and a folder listing is the other ordinary way to learn both. Code that discovers files by walking a directory cannot be brought to the interesting moment today, since it stops one step too early.

The smallest useful answer is to handle three more operations. `FUSE_OPENDIR` succeeds with a zeroed `fuse_open_out`, `FUSE_READDIR` returns directory entries, and `FUSE_RELEASEDIR` joins `FUSE_FLUSH` and `FUSE_RELEASE` in the plain success reply. I could leave `FUSE_OPENDIR` refused and rely on the newer kernels' tolerance, but then listing would work on some machines and not on others, which is a poor property for a test helper.

It is tempting to let `FUSE_OPENDIR` share the `FUSE_OPEN` case, because both reply with the same structure. That would be wrong here. The `FUSE_OPEN` case is where the file becomes unreachable for good, so a program that lists the folder first would lose the file before opening it. A separate case keeps the directory open free of that side effect, and I want a comment there, because the two cases look ready to be merged.

The entries themselves come from a small table, `rootEntries`, holding `.`, `..` and the file. `.` and `..` are not strictly required by the protocol, but most filesystems report them and some callers count on skipping them. Both carry `rootNode`, since the folder above the mount point belongs to another filesystem and this server has no number for it.

The name `version` is spelled out in the lookup comparison at present. A listing that spelled it a second time could drift away from the lookup, and the result would be a name that is listed but does not exist. I therefore put it in one constant, `fileName`, which both the lookup and the table use. The comparison still matches the same string, so a lookup gives the same results as before.

The kind of each entry should not be a second opinion either. `attributesOf` already supplies the mode that lookups and `FUSE_GETATTR` report, so `listRoot` derives the entry type from that mode with `IFTODT`. A caller that trusts `d_type` and a caller that asks `stat` then agree on what is a folder and what is a regular file. This rests on `attributesOf` giving a directory mode for the root and a regular file mode for the other node, which its use in the lookup reply suggests.

The paging rules need care. Each entry carries an `off` value, and the kernel sends the last one it consumed as the offset of the next request. I use the index in the table plus one, so an offset is simply the index of the next entry to give. Rewinding the directory works without any state in the server, because the kernel just asks from offset 0 again, and an offset at or past the end of the table produces nothing.

The kernel also states how many bytes it will accept, and a longer reply would be an error. `listRoot` therefore checks each entry's padded length against `size` before appending it, and stops at the first one that does not fit. Entries have to be padded to eight bytes, so I use `FUSE_DIRENT_ALIGN` and `FUSE_NAME_OFFSET` from the protocol header instead of my own arithmetic. The padding bytes are zero because `resize` fills them.

Take a request with offset 0 and size 4096. Today it gets `ENOSYS` and no data. With the new case, the fixed part of an entry is 24 bytes, and the names of one, two and seven characters all pad to 32 bytes, so the answer holds three entries in 96 bytes with `off` values 1, 2 and 3. The kernel then asks from offset 3 and receives an empty success reply, which it reads as the end of the folder.

A tighter size shows the paging. With offset 0 and size 80, the first two entries take 64 bytes and the third would bring the total to 96, so the answer ends after `..`. The next request starts at offset 2 and gets `version` alone in 32 bytes. A size below 32 would give an empty answer that looks like the end of the listing, but the kernel probably never asks for less than a page, so I do not add an error for it.

After the file has been opened, the listing goes on working. It is a question about the root, and the root is meant to keep answering while the file's attributes fail with `ENOTCONN`. Reading the file's contents is still refused with `ENOSYS`, and I reword the comment at `default` to say "reading the file", because reading the folder is now served. The description at the top should mention the listing too.

A test should list the mount point and expect exactly `.`, `..` and `version`, with directory types for the first two and a regular file type for the last. It should then `stat` the file successfully, which pins down that listing did not trip the loss of the server, and, once the file is open, see `fstat` fail with `ENOTCONN`. A second listing after that should give the same three names. The existing caller in `device_test.cpp` only needs `mountServerGoneAfterOpen` to keep its signature, and nothing here touches that function.

@@ -4,16 +4,20 @@
  * root folder holding one read-only file, and hands the connection to a detached thread running
  * serve. serve reads one request at a time and writes one reply for each request that expects one.
  * The opened flag it keeps is set by the first OPEN; after that, every GETATTR of the file fails
- * with ENOTCONN while the root still answers. The namespace steps must run in their written order
- * before the mount.
+ * with ENOTCONN while the root still answers. The root can be listed at any time, before the first
+ * OPEN and after it, and listing it does not set the flag. The namespace steps must run in their
+ * written order before the mount.
  */
 #include "server_gone_fs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <linux/fuse.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,6 +40,48 @@
     a.nlink = 1;
     a.size = node == rootNode ? 0 : 8;
     return a;
+}
+
+// The single file's name, the same for lookups and for the root's listing.
+constexpr char fileName[] = "version";
+
+struct RootEntry {
+    uint64_t node;
+    const char *name;
+};
+
+// What a listing of the root holds, in its order. The folder above the mount belongs to another
+// filesystem, so ".." carries the root's own id.
+constexpr RootEntry rootEntries[] = {
+    {rootNode, "."},
+    {rootNode, ".."},
+    {fileNode, fileName},
+};
+
+// The part of the root's listing that starts at the entry with index offset and fits in size
+// bytes; empty once offset is past the last entry.
+std::vector<char> listRoot(uint64_t offset, size_t size) {
+    std::vector<char> listing;
+    for (uint64_t i = offset; i < std::size(rootEntries); ++i) {
+        const RootEntry &from = rootEntries[i];
+        fuse_dirent entry;
+        entry.ino = from.node;
+        // The kernel sends this back as the offset of its next request, so it names the entry
+        // after this one.
+        entry.off = i + 1;
+        entry.namelen = static_cast<uint32_t>(std::strlen(from.name));
+        // Taken from the attributes, so that a listing and a stat agree on the kind.
+        entry.type = IFTODT(attributesOf(from.node).mode);
+        // Every entry is padded to a multiple of 8 bytes; resize fills the padding with zeros.
+        const size_t start = listing.size();
+        const size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.namelen);
+        if (start + length > size)
+            break; // the kernel asks again from here
+        listing.resize(start + length);
+        std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+        std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, from.name, entry.namelen);
+    }
+    return listing;
 }
 
 // Answers the kernel's requests until the filesystem is unmounted. Times of
@@ -88,9 +134,9 @@
             break;
         }
         case FUSE_LOOKUP: {
-            // A lookup's argument is the NUL-terminated name; only "version" directly under the
+            // A lookup's argument is the NUL-terminated name; only fileName directly under the
             // root exists.
-            if (in.nodeid != rootNode || std::strcmp(arguments, "version") != 0) {
+            if (in.nodeid != rootNode || std::strcmp(arguments, fileName) != 0) {
                 reply(ENOENT, nullptr, 0);
                 break;
             }
@@ -113,6 +159,23 @@
             reply(0, &out, sizeof out);
             break;
         }
+        case FUSE_OPENDIR: {
+            // Kept apart from OPEN, which makes the file unreachable: listing the root must not
+            // do that.
+            fuse_open_out out{};
+            reply(0, &out, sizeof out);
+            break;
+        }
+        case FUSE_READDIR: {
+            // The root is the only folder, so the request can be about no other. Its argument has
+            // the layout of a READ's: where to start and how many bytes the kernel takes.
+            fuse_read_in request;
+            std::memcpy(&request, arguments, sizeof request);
+            const std::vector<char> listing = listRoot(request.offset, request.size);
+            // An empty answer tells the kernel that the listing is over.
+            reply(0, listing.data(), listing.size());
+            break;
+        }
         case FUSE_OPEN: {
             // Never cleared again, not even by RELEASE, so the file stays unreachable after its
             // first open.
@@ -124,6 +187,8 @@
         }
         case FUSE_FLUSH:
         case FUSE_RELEASE:
+        case FUSE_RELEASEDIR:
+            // Nothing is kept per open file or folder, so there is nothing to let go of.
             reply(0, nullptr, 0);
             break;
         case FUSE_FORGET:
@@ -132,7 +197,7 @@
             // The kernel awaits no reply to these, so none is written.
             break; // no answer is awaited
         default:
-            // Every other operation, reading included, is refused with ENOSYS.
+            // Every other operation, reading the file included, is refused with ENOSYS.
             reply(ENOSYS, nullptr, 0);
         }
     }
